`read_from_s3` always returns every column of the object, so a caller who needs two columns of a wide dataset pays for parsing and holding all the others. Let callers pass an optional `columns` list of names. The result then has just those columns, in the listed order, for CSV (in one piece or by chunks) and Parquet alike. Reject a malformed, empty or repeating list before contacting S3. Raise `ValueError` when the object lacks a requested column, and let the error identify the S3 location. Calls without `columns` must behave as they do today.

`read_from_s3` currently offers one way to limit the cost of a large object, and that is chunked parsing. This limits how much is parsed at once, but every chunk is appended to a list and joined at the end, so the final frame still carries every column. A caller who wants only `close` has to build the whole frame and then drop most of it.

The cause is that nothing about columns reaches pandas. The Parquet branch calls `read_parquet` with the buffer alone. Both CSV calls pass `compression`, and the chunked one adds `chunksize`. pandas already accepts a column selection for both formats, as `columns` in `read_parquet` and as `usecols` in `read_csv`, so the function only lacks a parameter that leads there.

I add `columns` as the last parameter, with None as its default. Putting it last matters because existing callers may pass `by_chunks` and `chunksize` by position, and those positions must not move. The annotation is `Optional[List[str]]`. Annotations are evaluated in the module's own namespace when the function is defined, so `Optional` has to be imported from `typing` beside `List`.

Forwarding the list untouched would not be enough, because the two pandas readers treat it differently. `usecols` works as a set: `read_csv` returns the columns in file order and ignores the order of the list. `read_parquet` leaves the matter to its engine. I want one rule for every format, namely that the frame has the named columns in the order the caller gives, so a small step after parsing puts them in that order.

That step is `select_columns`. It compares the frame's column labels with the requested names and returns the frame as it is when they already match, which avoids a needless copy in the common case. Otherwise it checks that each name is present and then indexes the frame with the list. The presence check has a purpose even after a successful parse: a Parquet file can store a named pandas index, and asking for that name probably gives it back as the index, not as a column. Plain indexing would then fail with a `KeyError`, while the check raises `ValueError` with the location and the name.

The list itself is checked in `requested_columns`, right after the format check and before the `get_object` request. A bare `str` needs particular care, because it is iterable and could be taken for a list of letters. Anything but a list or None therefore gives `TypeError`, as does an entry that is not a `str`. I test entries with `PyUnicode_Check` directly, which is the same test that pybind11's `isinstance<py::str>` makes in its default configuration.

An empty list and a repeated name both give `ValueError`. Each could be given a meaning, such as a frame with rows but no columns, or the same column twice, but the readers would probably not agree on it, and a caller who passes either has most likely made a mistake. Refusing them early costs no download. The function also returns a fresh list, so pandas never receives the caller's own object.

With a third option in play, the tail of `read_from_s3` would need a separate call for each combination of chunking and selection. I move the parsing into `parse_parquet` and `parse_csv`, and each of them collects its keywords in a `py::dict` that is expanded into the pandas call. A keyword that does not apply is simply absent. Without `columns`, `read_parquet` still gets just the buffer, and `read_csv` still gets `compression`, plus `chunksize` when chunks are wanted.

The rule that a None `chunksize` reads in one piece even with `by_chunks=True` has to survive this. The caller now passes None to `parse_csv` when `by_chunks` is false, and `parse_csv` reads in one piece whenever it receives None. The two conditions of the old test thus become one, with the same outcome in all four combinations.

For chunked reads, `usecols` goes to the reader itself, so each chunk is parsed with the requested columns only and the list of chunks holds nothing else. Selecting after the join would give the same frame but would keep the unwanted columns in memory until the end, which defeats the purpose. Only the ordering happens after the join, once for the whole frame.

A missing column usually surfaces inside pandas. `read_csv` raises `ValueError` when `usecols` names something the header lacks, and the usual Parquet engine raises a subclass of `ValueError`. Neither knows about S3, so `read_from_s3` catches errors from the parse and, when `columns` was given, attaches a note with the requested names and the `s3://` location through `glue::add_note`, which leaves the exception type alone. Without `columns`, the error is rethrown untouched, so existing calls see the same exceptions as before.

Take a CSV object `closes/20240105.csv.gz` with the columns `ticker` and `close`. Today, passing `columns=["close", "ticker"]` fails as an unexpected keyword, and a plain read gives `ticker` first. With the new parameter, the result has `close` first and `ticker` second, with the same rows. With `columns=["close", "volume"]`, pandas raises its `ValueError`, and the note reads "while reading columns ['close', 'volume'] of" followed by the object's location. With `columns="close"`, the call stops before S3 is contacted with "columns must be a list of str or None, not str".

The docstring should not promise too much. The object is still transferred whole: the Parquet body is read into a `BytesIO` before parsing, and a CSV stream has to be read to its end to find every row. What the parameter saves is the parsing and the memory of the columns left out, and I say so in the documentation. Fetching only some byte ranges of a Parquet object would save transfer too, but it needs a seekable view over S3, which is a much larger piece of work.

Tests should read the same small table as gzip CSV, plain CSV and Parquet with the names in reverse order, and expect identical column order each time. A chunked read with a `chunksize` smaller than the table should equal the one-piece read. A missing name should give `ValueError` with the location in its message or its notes, for each format. The malformed lists should be tried with a client that fails if it is used at all, which pins down that they are refused before any request. Finally, a call without `columns` should still pass pandas the same keywords as today.

@@ -61,6 +61,10 @@
 The key is ``prefix + "/" + file_path`` (just ``file_path`` when ``prefix``
 is empty). CSV objects are streamed from S3, their header row giving the
 column names; Parquet objects are read whole.
+
+With ``columns``, the frame holds the named columns only, in the order they
+are listed, whatever the format. The object is still transferred whole; what
+is saved is parsing and holding the other columns.
 
 Parameters
 ----------
@@ -78,19 +82,27 @@
     to different types is re-inferred as a whole).
 chunksize : int, default 100000
     Rows per chunk, checked by pandas; None reads the object in one piece.
+columns : list of str, optional
+    The columns to read, each named once, in the order the frame is to have
+    them: ``columns=["close", "ticker"]`` puts the closes first even where
+    the object stores the tickers first. None, the default, reads every
+    column in the object's own order.
 
 Returns
 -------
 pd.DataFrame
-    The object's rows.
+    The object's rows, with the requested columns (every column when
+    ``columns`` is None).
 
 Raises
 ------
 TypeError
     If ``file_path``, ``data_format``, ``bucket`` or ``prefix`` is not a
-    ``str``.
+    ``str``, or ``columns`` is neither None nor a list of ``str``.
 ValueError
-    If ``data_format`` is not one of the three formats.
+    If ``data_format`` is not one of the three formats, if ``columns`` is
+    empty or names a column twice, or if the object lacks one of the
+    requested columns (the message or a note names the s3:// location).
 FileNotFoundError
     If the object or its bucket does not exist; the message names the
     s3:// location.
@@ -213,6 +225,36 @@
     rethrow_not_found(e, bucket, folder);
   }
   return keys;
+}
+
+// The column names the caller asks for, or nullopt where `columns` is None and every column is
+// read. They are checked here, alike for every format, because pandas leaves the meaning of an
+// empty list or a repeated name to each format's reader.
+std::optional<py::list> requested_columns(const py::object& columns) {
+  if (columns.is_none()) return std::nullopt;
+  // A bare str is iterable too, so without this check "close" would ask for the columns 'c', 'l',
+  // 'o' and so on.
+  if (!PyList_Check(columns.ptr())) {
+    glue::raise(PyExc_TypeError,
+                "columns must be a list of str or None, not " + glue::type_name(columns));
+  }
+  // The names go into a list of their own, so pandas never gets hold of the caller's.
+  py::list names;
+  for (py::handle name : columns) {
+    if (!PyUnicode_Check(name.ptr())) {
+      glue::raise(PyExc_TypeError, "columns must hold only str, not " + glue::type_name(name));
+    }
+    if (glue::contains(names, name)) {
+      glue::raise(PyExc_ValueError,
+                  "columns names " + glue::utf8(py::repr(name)) + " more than once");
+    }
+    names.append(name);
+  }
+  if (names.empty()) {
+    glue::raise(PyExc_ValueError,
+                "columns is empty: name at least one column, or pass None to read them all");
+  }
+  return names;
 }
 
 // Joins the parsed chunks in one concatenation. A column that one chunk
@@ -250,9 +292,60 @@
   return frame;
 }
 
+// Gives `frame` the requested columns in the caller's order; read_csv keeps the file's order
+// whatever the order of usecols. `where` is the object's s3:// location, for the error message.
+py::object select_columns(const py::object& frame, const py::list& names,
+                          const std::string& where) {
+  const py::list present = frame.attr("columns").attr("tolist")();
+  // Already as asked: indexing would only copy the frame.
+  if (present.equal(names)) return frame;
+  for (py::handle name : names) {
+    // Reached when the reader accepted a name without making a column of it, such as the name of
+    // an index stored in a Parquet file.
+    if (!glue::contains(present, name)) {
+      glue::raise(PyExc_ValueError, where + " has no column " + glue::utf8(py::repr(name)));
+    }
+  }
+  return frame[names];
+}
+
+// Parses the body of a Parquet object, only the named columns when `columns` is given.
+py::object parse_parquet(const glue::Call& c, const py::object& body,
+                         const std::optional<py::list>& columns) {
+  // The whole body is read into memory and handed to read_parquet as a BytesIO.
+  py::object buffer = c.global<"io">().attr("BytesIO")(body.attr("read")());
+  py::dict options;
+  if (columns) options["columns"] = *columns;
+  return c.global<"pd">().attr("read_parquet")(buffer, **options);
+}
+
+// Parses the body of a CSV object as it streams in, only the named columns when `columns` is
+// given; in one piece when `chunksize` is None, else that many rows at a time.
+py::object parse_csv(const glue::Call& c, const py::object& body, bool gzip,
+                     const py::object& chunksize, const std::optional<py::list>& columns) {
+  py::object pd = c.global<"pd">();
+  py::dict options;
+  // Compression is passed explicitly because pandas cannot infer it from a stream without a file
+  // name; None means the CSV is read as is.
+  options["compression"] = gzip ? py::object(py::str("gzip")) : py::object(py::none());
+  // The reader itself leaves the other columns out, so the chunks never hold them.
+  if (columns) options["usecols"] = *columns;
+  if (chunksize.is_none()) return pd.attr("read_csv")(body, **options);
+
+  options["chunksize"] = chunksize;
+  py::object reader = pd.attr("read_csv")(body, **options);
+  py::list chunks;
+  // Every chunk is kept until the join, so peak memory holds all chunks plus the joined frame;
+  // only the parsing proceeds chunk by chunk.
+  for (py::handle chunk : reader) chunks.append(chunk);
+  reader.attr("close")();
+  return join_chunks(c, chunks);
+}
+
 constexpr glue::Signature read_from_s3_sig{
     "read_from_s3(file_path: str, data_format: str, bucket: str, prefix: str = '', "
-    "by_chunks: bool = False, chunksize: int = 100000) -> pd.DataFrame"};
+    "by_chunks: bool = False, chunksize: int = 100000, "
+    "columns: Optional[List[str]] = None) -> pd.DataFrame"};
 py::object read_from_s3(glue::CallOf<read_from_s3_sig>& c) {
   // by_chunks is read as a C++ bool, but chunksize stays a Python object so pandas does its own
   // validation.
@@ -271,6 +364,8 @@
     glue::raise(PyExc_ValueError, "data_format='" + data_format +
                                       "' is not supported: use 'csv.gz', 'csv' or 'parquet'");
   }
+  // Likewise a malformed list of columns.
+  const std::optional<py::list> columns = requested_columns(c.arg<"columns">());
 
   py::object body;
   try {
@@ -282,26 +377,25 @@
     rethrow_not_found(e, bucket, key);
   }
 
-  py::object pd = c.global<"pd">();
-  if (data_format == "parquet") {
-    // The whole body is read into memory and handed to read_parquet as a BytesIO.
-    py::object buffer = c.global<"io">().attr("BytesIO")(body.attr("read")());
-    return pd.attr("read_parquet")(buffer);
-  }
-  // Compression is passed explicitly because pandas cannot infer it from a stream without a file
-  // name; None means the CSV is read as is.
-  py::object compression = gzip ? py::object(py::str("gzip")) : py::object(py::none());
-  // A None chunksize reads in one piece even when by_chunks is True.
-  if (!by_chunks || chunksize.is_none())
-    return pd.attr("read_csv")(body, py::arg("compression") = compression);
-  py::object reader = pd.attr("read_csv")(body, py::arg("compression") = compression,
-                                          py::arg("chunksize") = chunksize);
-  py::list chunks;
-  // Every chunk is kept until the join, so peak memory holds all chunks plus the joined frame;
-  // only the parsing proceeds chunk by chunk.
-  for (py::handle chunk : reader) chunks.append(chunk);
-  reader.attr("close")();
-  return join_chunks(c, chunks);
+  const std::string where = "s3://" + bucket + "/" + key;
+  py::object frame;
+  try {
+    if (data_format == "parquet") {
+      frame = parse_parquet(c, body, columns);
+    } else {
+      // A None chunksize reads in one piece even when by_chunks is True.
+      frame = parse_csv(c, body, gzip, by_chunks ? chunksize : py::object(py::none()), columns);
+    }
+  } catch (py::error_already_set& e) {
+    // pandas' error for a column the object lacks knows nothing of S3, so the note says what was
+    // asked of which object; without `columns` the error propagates as it is.
+    if (columns) {
+      glue::add_note(e,
+                     "while reading columns " + glue::utf8(py::repr(*columns)) + " of " + where);
+    }
+    throw;
+  }
+  return columns ? select_columns(frame, *columns, where) : frame;
 }
 
 }  // namespace
@@ -318,6 +412,7 @@
   glue::import_as(m, "io");
   glue::import_as(m, "pandas", "pd");
   glue::import_from(m, "typing", "List");
+  glue::import_from(m, "typing", "Optional");
   // Without boto3 the module still imports (the datasets module imports it
   // unconditionally); the operations then fail with NameError for boto3,
   // noting the extra that brings it. It is imported on first use: it takes
